On hosts that refuse outside memory, the check that runs before a result is copied into a new ArrayBuffer can vanish in optimized builds. Running short of memory then ends the process. The check must really take place there, so callers get std::bad_alloc.

copiedArrayBuffer lets V8 allocate the memory, and a failure inside V8 is fatal. So it first probes with std::malloc(bytes), throws std::bad_alloc on a null result, and frees the block again. The weakness is that the probe has no effect the compiler must preserve: the pointer is only compared with nullptr and passed to std::free. An optimizer may remove such a pair and treat the allocation as successful, and optimizers do use this freedom. The throw then disappears as dead code, and the safeguard exists only in unoptimized builds.

Take bytes = 400000000 when the heap cannot supply it. If the present probe is kept, std::bad_alloc is thrown. If it is optimized away, control goes straight to napi_create_arraybuffer, and V8 ends the process. With the new lines the malloc call has to happen, its null result is seen, and std::bad_alloc is thrown in both kinds of build. For bytes = 0 there is no probe before or after, and the empty ArrayBuffer is created as today.

I store the result in a pointer that is itself volatile. The store and the later reads must then be performed, so the compiler cannot assume what malloc returned. Writing into the block would be a weaker choice, because stores to memory that is about to be freed can be dropped too, and touching every page would be expensive for long audio. A new-expression does not help either, since the language explicitly allows its allocation to be elided. The probe goes into a small helper, heapGrants, so that the reason for volatile is stated beside it and nobody simplifies it away.

The probe still frees its block before V8 allocates, so it remains a question asked just beforehand and reserves nothing. A useful test has to run in an optimized build with a limited address space, on a path where external buffers are refused, and expect std::bad_alloc. An ordinary small copy should still return the same bytes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether the heap grants `bytes` right now. The pointer is volatile because
+// a compiler may drop a malloc whose block is only compared with null and
+// freed, and take it to have succeeded: the question would never be asked.
+bool heapGrants(size_t bytes) {
+  void* volatile probe = std::malloc(bytes);
+  const bool granted = probe != nullptr;
+  std::free(probe);
+  return granted;
+}
+
 template <class T>
 void freeVector(napi_env, void*, void* hint) {
   delete static_cast<std::vector<T>*>(hint);
@@ -20,11 +30,7 @@
 // A host that refuses outside memory: V8 allocates and we copy. Whether it
 // could is asked first, since its own failure there is fatal.
 Napi::ArrayBuffer copiedArrayBuffer(Napi::Env env, const void* values, size_t bytes) {
-  if (bytes > 0) {
-    void* probe = std::malloc(bytes);
-    if (probe == nullptr) throw std::bad_alloc();
-    std::free(probe);
-  }
+  if (bytes > 0 && !heapGrants(bytes)) throw std::bad_alloc();
   void* data = nullptr;
   napi_value value = nullptr;
   if (napi_create_arraybuffer(env, bytes, &data, &value) != napi_ok) throw Napi::Error::New(env);
